When a server folds a response header, continuing its value on a following line that starts with a space or tab, the parsed head loses the continuation or turns it into a bogus header. The continuation should belong to the value it continues, so callers read complete values.

The constructor treats every line after the status line as a separate header. It looks for kNameSeparator and, if it finds one, puts whatever precedes it into the map as a name. A folded line has no name of its own, so it goes wrong in one of two ways. With "X-Note: one" followed by " two", the second line has no separator and vanishes, leaving "one". If the second line is " see: two", the map gains a header whose name is " see", with the leading space.

I want the continuation joined to the value it follows, with its leading blanks reduced to one space, which is how HTTP tells a client to read the old folding form. The two inputs then give "one two" and "one see: two", and no " see" entry. I could unfold the whole head before splitting it, but that would glue a line folded after the status line onto the reason. Keeping a pointer to the last stored value avoids this, and std::map does not move its elements on insertion, so the pointer stays valid.

The pointer must be set only when emplace really inserts. The first occurrence of a name wins, so the continuation of a repeated header has to be dropped with it rather than extend the earlier value. The same holds after a line without ": " and directly after the status line: there is no value to extend, so the line is ignored. A continuation made only of blanks adds nothing, and an empty value takes the text without a joining space.

One result becomes stricter. "Content-Length: 12" followed by " 34" reads as "12" today and will read as "12 34", which ParseContentLength refuses because it accepts only digits with blanks around them. That is better than trusting half a value. Tests should pin both example inputs, a tab as the leading blank, and a folded duplicate that leaves the first value untouched.

@@ -50,11 +50,22 @@
   header->reason = line.substr(second + 1);
 }
 
+// Joins a folded line to the |value| it continues. The blanks that start the line count as one
+// space; a line of blanks alone adds nothing.
+void AppendFoldedLine(const std::string& line, std::string* value) {
+  size_t text = line.find_first_not_of(" \t");
+  if (text == std::string::npos) return;
+  if (!value->empty()) *value += ' ';
+  value->append(line, text, std::string::npos);
+}
+
 }  // namespace
 
 CHttpHeader::CHttpHeader(const std::string& head) {
   size_t start = 0;
   bool first_line = true;
+  // The value a folded line continues; null if the line before it stored none.
+  std::string* last_value = nullptr;
   // The test is <= so the last line is parsed even without a line end. An empty head still gives
   // one empty status line, with status 0.
   while (start <= head.size()) {
@@ -64,13 +75,19 @@
     if (first_line) {
       ParseStatusLine(line, this);
       first_line = false;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // A folded line goes the way of its header: dropped if that one was.
+      if (last_value != nullptr) AppendFoldedLine(line, last_value);
     } else {
+      last_value = nullptr;
       // The separator must include the space, so "X-Tight:value" is dropped. Splitting at the
       // first ": " leaves "a: b" as the value.
       size_t separator = line.find(kNameSeparator);
       if (separator != std::string::npos) {
         // emplace keeps an existing value: the first occurrence wins.
-        headers.emplace(line.substr(0, separator), line.substr(separator + 2));
+        auto [it, inserted] =
+            headers.emplace(line.substr(0, separator), line.substr(separator + 2));
+        if (inserted) last_value = &it->second;
       }
     }
     // On the last line, end equals size, so start goes past size and the loop stops.
